The failure tests for SDCMetadata::fromDynamo and CollectionItem build and serialise a complete descriptor again for every case, although each case differs from a valid item in only one attribute. That repeated work grows with the tables. They should prepare the valid input once per test and confirm that it reads without an error, so that each expected failure clearly comes from its spoiled attribute.

Both failure tests are table loops, and the expensive part sits inside the loop. In the SDCMetadata test, each case calls readable_map(*descriptor()) before it changes one attribute, and the limitNumFFTs check after the loop does the same once more. The CollectionItem test costs more: each case calls descriptor() twice, once to fill writer_form and once for the item's metadata, although only the metadata row needs writer_form. The SDCMetadata constructor also computes an MD5 for basename, and toDynamo has to format its numbers as text, so every row repeats work whose result is the same valid map.

The cases need isolation, but they do not need a new descriptor for it. They change only the map, never the SDCMetadata behind it. I therefore build one const map called complete ahead of each loop and let every case start from a copy. AttributeValue has its own copy constructor and keeps a nested map behind a unique_ptr, so a copy should own its nested values, and erasing or replacing an entry in it leaves complete alone. Copying still allocates, but it avoids the hashing and the number formatting. A static map shared by several tests would save a little more, but it would tie the tests together for little gain, so I keep the scope to one test.

Take the row "tile height beyond 32 bits", which stores 4294967296 in tileHeight and expects "stoi". At present it gets a new descriptor and a new map, and then replaces that one attribute. With the shared map it copies complete, replaces the same attribute and still expects "stoi". For "no uuid" in the CollectionItem test, the present code builds two descriptors and fills a writer_form that the row never uses. Afterwards the row only copies the prepared item and erases uuid, and the expected text is still "map::at".

Sharing the input also makes its validity more important. Text such as "map::at" does not say which attribute was missing, so a flaw in the common map could satisfy several rows for the wrong reason. I read complete once before each loop and assert that nothing is thrown. I use ASSERT_NO_THROW instead of EXPECT_NO_THROW because the rows prove nothing if the starting point is already broken. The CollectionItem check covers the nested metadata as well, since the constructor reads it.

The row for the writer's form still needs its own map, because its point is that toDynamo's output is refused as it stands. I keep writer_form, but fill it once from the same descriptor that supplies the readable metadata. The two forms then come from the same values. The tables, their expected texts and the order of the rows stay as they are, and the limitNumFFTs check also starts from a copy of complete, so it still expects 0 when that attribute is absent.

@@ -409,9 +409,14 @@
       {"tile height beyond 32 bits", "tileHeight", AttributeValue::make_n("4294967296"), "stoi"},
       {"gridHz not a number", "gridHz", AttributeValue::make_n("fine"), "stod"},
   };
+  // The descriptor is built and written once, and each case spoils its own copy of the map. The map
+  // has to read without an error first: "map::at" does not name the attribute, so a flaw in the
+  // shared map could otherwise pass for the failure that a case expects.
+  const AttributeMap complete = readable_map(*descriptor());
+  ASSERT_NO_THROW((void)SDCMetadata::fromDynamo(complete));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AttributeMap map = readable_map(*descriptor());
+    AttributeMap map = complete;
     // A default-made value has the kind NotSet and serves as the mark for removing the attribute.
     if (c.value.kind() == AttributeKind::NotSet) {
       map.erase(c.attribute);
@@ -427,7 +432,7 @@
   }
   // Unlike the attributes removed above, limitNumFFTs may be absent and then reads as 0, the same
   // as a stored 0.
-  AttributeMap map = readable_map(*descriptor());
+  AttributeMap map = complete;
   map.erase("limitNumFFTs");
   EXPECT_EQ(SDCMetadata::fromDynamo(map)->limitNumFFTs, 0u);
 }
@@ -491,13 +496,18 @@
       {"no uuid", "uuid", AttributeValue(), "map::at"},
       {"metadata of the writer's form", "metadata", AttributeValue(), "map::at"},
   };
+  // One descriptor supplies both forms of the metadata, so they hold the same values. Each case
+  // spoils its own copy of the complete item, which has to read without an error first.
+  const auto sdc = descriptor();
+  AttributeMap writer_form;
+  sdc->toDynamo(writer_form);
+  const AttributeMap complete{{"uuid", AttributeValue::make_s("item-uuid")},
+                              {"version", AttributeValue::make_n("1")},
+                              {"metadata", AttributeValue::make_m(readable_map(*sdc))}};
+  ASSERT_NO_THROW((void)CollectionItem(complete));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AttributeMap writer_form;
-    descriptor()->toDynamo(writer_form);
-    AttributeMap item{{"uuid", AttributeValue::make_s("item-uuid")},
-                      {"version", AttributeValue::make_n("1")},
-                      {"metadata", AttributeValue::make_m(readable_map(*descriptor()))}};
+    AttributeMap item = complete;
     // The name is tested first because this row's value is NotSet too. Otherwise the attribute
     // would be erased, and the resulting "map::at" would pass without the writer's form being read
     // at all.
